The legend names of the colour bins in the front chart do not always fit the points they stand for. When the colour objective spreads over a small range, several bins read the same. A bin can also be named with a figure above the value of a point it holds, and a value exactly on an edge can land in the bin below. Make the bin names distinct for narrow spreads, and make each point's colour agree with the figures in the legend. Names should stay at two decimals when the bins are wide enough for that.

The colour of a point and the name of its bin come from two separate calculations. Bins::Of scales the value by (v - Low) / (High - Low) * Count and truncates the result. FrontSeries computes the lower edge again as from, rounds it to two decimals and prints that. The legend therefore shows a rounded edge, while the points are sorted by an unrounded one.

A narrow spread shows the problem best. Take a colour objective from 0.010 to 0.030. The five lower edges are 0.010, 0.014, 0.018, 0.022 and 0.026, and after rounding the names read "≥ 0.01", "≥ 0.01", "≥ 0.02", "≥ 0.02" and "≥ 0.03". Two pairs of colours cannot be told apart by name. A point at 0.0185 scales to 2.125, so it goes to bin 2, whose name "≥ 0.02" is false for it. An objective such as hits per minute can plausibly have values this small.

Wider spreads have a milder form of the same fault. With values from 2.336 to 7.336, the lowest bin reads "≥ 2.34" although it holds the point 2.336. A point at 3.338 goes to bin 1, which reads "≥ 3.34". Floating-point error adds another case: with Low 10 and High 11, the value 10.6 gives 10.6 - 10 = 0.5999999999999996, which times 5 is just under 3. The point falls into bin 2, named "≥ 10.4", although bin 3 is named "≥ 10.6".

Printing more decimals in FrontSeries alone would separate the names, but the sorting would still use other numbers than the legend. Instead, I let ColourBins compute the rounded lower edges once and keep them in Bins as From. Of then counts how many edges after the first are at or below the value, and FrontSeries prints the same edges. Low and High are no longer needed in the struct, because the edges replace both of their uses there.

The number of decimals follows from the bin width: one digit finer than the leading digit of the width, with a minimum of two. The rounding unit is then at most a tenth of the width, so neighbouring edges stay apart after rounding. A width of 0.1 or more keeps two decimals. The limit of 12 decimals only keeps the scale finite when the spread is close to rounding noise; edges may coincide there, but the search still returns a valid bin. I also raise the printed precision from 10 to 15 significant digits, so that a large value with several decimals does not lose the digits that separate its bins. A double rounded to a decimal of that length still prints cleanly.

The lowest edge needs separate care, because Of puts everything below the second edge into bin 0. If rounding lifts the first edge above the lowest value, I round it down instead, so 2.336 gives "≥ 2.33". I do not round every edge down, because a product such as 0.29 * 100 comes out just under 29 and would turn a clean 0.29 into 0.28. With a single bin the searched range is empty, so Of still returns 0 without any division.

With the new edges, the range from 0.010 to 0.030 has a width of 0.004 and gets four decimals. The names become "≥ 0.01", "≥ 0.014", "≥ 0.018", "≥ 0.022" and "≥ 0.026", and the point 0.0185 sits in "≥ 0.018". In the wider example, 3.338 moves to bin 0 because it is below 3.34. Such shifts in colour close to an edge are intended. ExploreWindow takes the front's series from MakeFrontChart, and it still gets one series per bin.

A test should build a front from 0.010 to 0.030 and check that the five names are distinct and that 0.0185 is in the series named "≥ 0.018". It should also check that 10.6 between 10 and 11 lands in "≥ 10.6", and that a lowest value of 2.336 with a highest of 7.336 gives "≥ 2.33". A front from 0 to 10 should keep the names "≥ 0", "≥ 2", "≥ 4", "≥ 6" and "≥ 8".

@@ -37,12 +37,13 @@
 // is no colour or nothing to tell apart.
 struct Bins {
     int Count = 1;
-    double Low = 0, High = 0;
-    // Example: Low 10, High 20, five bins. v 14 gives 4/10*5 = 2, so bin 2; v 20 gives 5, clamped
-    // to bin 4. With one bin the division, which would be by zero when High equals Low, is
-    // skipped.
+    // Each bin's lower edge, rounded as the legend shows it.
+    double From[kBinCount] = {};
+    // The last bin whose edge v reaches, so a point's colour always agrees with the legend.
+    // Example: edges 10, 12, 14, 16, 18. v 14 reaches two edges after the first, so bin 2; v 20
+    // reaches all four, so bin 4. With one bin there is no edge to search and the answer is 0.
     int Of(double v) const {
-        return Count == 1 ? 0 : std::clamp(static_cast<int>((v - Low) / (High - Low) * Count), 0, Count - 1);
+        return static_cast<int>(std::upper_bound(From + 1, From + Count, v) - (From + 1));
     }
 };
 
@@ -50,17 +51,27 @@
     Bins bins;
     if (view.Colour < 0) return bins;
     // Reads Front[0] unchecked; MakeFrontChart returns before this when the front is empty.
-    bins.Low = bins.High = At(view.Result.Front[0], view.Colour);
+    double low = At(view.Result.Front[0], view.Colour), high = low;
     for (const auto& v : view.Result.Front) {
-        bins.Low = std::min(bins.Low, At(v, view.Colour));
-        bins.High = std::max(bins.High, At(v, view.Colour));
-    }
-    if (bins.High > bins.Low) bins.Count = kBinCount;
+        low = std::min(low, At(v, view.Colour));
+        high = std::max(high, At(v, view.Colour));
+    }
+    if (!(high > low)) return bins;
+    bins.Count = kBinCount;
+    // Two decimals, or more when the bins are narrow: the rounding unit is at most a tenth of a
+    // bin, so the edges stay apart. Example: 0.01 to 0.03 has bins 0.004 wide and four decimals.
+    const double width = (high - low) / kBinCount;
+    const double scale = std::pow(10.0, std::clamp(1 - std::floor(std::log10(width)), 2.0, 12.0));
+    for (int b = 0; b < kBinCount; ++b)
+        bins.From[b] = std::round((low + (high - low) * b / kBinCount) * scale) / scale;
+    // The lowest bin holds the lowest value, so its edge must not be rounded above it.
+    if (bins.From[0] > low) bins.From[0] = std::floor(low * scale) / scale;
     return bins;
 }
 
-// Each bin's legend name is its lower edge rounded to two decimals: with Low 0, High 10 and five
-// bins, bin 2 starts at 4 and reads "≥ 4". Without colour, every point goes to the single series.
+// Each bin's legend name is its rounded lower edge, the one its points are sorted by: over a front
+// from 0 to 10, bin 2 starts at 4 and reads "≥ 4". Without colour, every point goes to the single
+// series.
 std::vector<QScatterSeries*> FrontSeries(const FrontChartView& view, const Bins& bins) {
     std::vector<QScatterSeries*> series;
     for (int b = 0; b < bins.Count; ++b) {
@@ -68,10 +79,9 @@
         s->setMarkerSize(9);
         s->setColor(bins.Count == 1 ? kBins[1] : kBins[b]);
         s->setBorderColor(s->color().darker(130));
-        const double from = bins.Low + (bins.High - bins.Low) * b / bins.Count;
-        s->setName(bins.Count == 1 ? QStringLiteral("Variants")
-                                   : QStringLiteral("\u2265 ") +
-                                         QLocale(QLocale::English).toString(std::round(from * 100) / 100, 'g', 10));
+        s->setName(bins.Count == 1
+                       ? QStringLiteral("Variants")
+                       : QStringLiteral("\u2265 ") + QLocale(QLocale::English).toString(bins.From[b], 'g', 15));
         series.push_back(s);
     }
     for (const auto& v : view.Result.Front)
